The walk over an annotation's text literals is hard to follow. It drives a callback whose boolean answer stops it, and the code that needs the first text has to smuggle its result out through captured variables. Let the walk hand out one text at a time, so that both users read as plain code.

It also loses texts. An element with an unrecognised kind marks its record as visited, so a later element that names the same record correctly is skipped. Such a text should be found by `get_note_data`, `get_note_colour` and `for_each_text_literal`. Order, single visits and cycle handling must stay as they are.

`walk_text_elements` is a template that takes a visitor and calls it with an occurrence and a literal for every text it reaches. The visitor answers true to stop and false to go on. Two functions depend on it, `first_text_element` and `for_each_text_literal`, and they want opposite things: the first wants one text and then nothing more, the second wants them all.

The callback suits neither user well. `first_text_element` has to capture two out-parameters and a `found` flag, set all three inside a lambda, and return true. `get_note_data` then declares two null pointers just to receive the result. `for_each_text_literal` wraps the caller's `visit` in another lambda that has to cast away const and return false, and it needs a comment to explain that false.

There is also a real fault in how the walk marks records. It inserts `element->record` into `seen` before it looks at `element->kind`. If the kind is none of the three codes the walk knows, no branch runs, but the record stays marked. A later element that holds the same record under its proper kind then fails the insert and is skipped.

Take an annotation with two elements that share one `text_literal` holding "A". The first element has kind 0, and the second has kind 864, which is `text_literal::kCode`. Today the first element puts the literal's address into `seen` and does nothing else, and the second hits the `continue`. `for_each_text_literal` therefore makes no visit, and the composite form of `get_note_data` returns -1 with `text` empty.

The declared contract is that a literal reached twice is visited once, and here it is visited zero times. A wrong kind on one element is a defect in the input, but it should cost that element, not a well-formed neighbour. The return value matters too: a drawing writer treats a nonzero answer from `get_note_data` as a bad record.

I turn the walk into an object, `text_walk`, which holds the `seen` set and the stack as members and has one operation, `next_text`. It returns a `found_text` with the occurrence and the literal. The struct converts to false when the literal is null, and that doubles as the end of the walk. The user then controls the loop, and stopping early simply means not asking again.

A smaller step would be to keep the visitor and only move the `seen` insert into the branches. That would cure the lost text but leave the inverted control flow, the captured flag and the meaning of the boolean. Since the marking has to be reworked in every branch anyway, I prefer to do both at once. Splitting the walk into a separate first-text search and a full traversal would be worse, because the two could drift apart on order or cycles.

The explicit stack is what makes this cheap to do. Its frames already record which composite is open and which element comes next, and the index is advanced before any child is pushed. Nothing about the position lives in local variables between elements, so the loop can return in the middle and resume on the next call. A recursive walk could not be suspended this way, and it would also recurse on hostile nesting, which the present comment rightly avoids.

Marking moves into a small helper, `first_visit`, which is false for a null record and for one already in `seen`. Each recognised kind calls it for the record it is about to follow. An element of any other kind falls through without touching the set. In the example above, the kind 0 element now leaves no trace, and the kind 864 element yields the literal. `for_each_text_literal` makes one visit, and `get_note_data` returns 0 with `text` equal to "A".

Cycles still end. Only a composite can push a frame, and `enter` pushes one only when `first_visit` accepts the composite. The constructor passes the annotation itself through `enter`, so a nested reference back to it is refused just as it is now. Leaving unknown kinds unmarked cannot create a loop, because those elements never push anything and the index has already moved past them.

Shared literals keep their single visit. Suppose an annotation holds literal L directly, then an occurrence whose item is L, then a nested reference to the annotation itself. The present walk visits L once with a null occurrence. In the new walk the first `next_text` returns L with a null occurrence. The second call marks the occurrence, finds L already seen, refuses the nested annotation and returns an empty `found_text`. The result is the same, one visit.

Null inputs need care because some explicit checks disappear. `get_note_data` no longer tests `annotation` itself; a null annotation leaves the stack empty, so `next_text` returns an empty result at once and the function answers -1. An element with a null record is stopped by `first_visit` in each branch, and an occurrence without a literal is too, since the null literal is refused. The null test on the element pointer itself stays in the loop.

The `const_cast` in `for_each_text_literal` remains. The walk hands out const pointers because reading is all it does, and `text_tree::literal_of` returns a const literal as well. The public function takes a non-const annotation, so the literal is the caller's to change. Making the walk itself deal in mutable records would weaken the type for `get_note_data` merely to save one cast.

A test should build the annotation with the kind 0 element ahead of the kind 864 element and expect one visit, a return of 0 and the literal's text. The same arrangement is worth repeating with an occurrence and a nested composite as the shared record, since each branch now does its own marking. The existing checks on null, empty and looping annotations already cover the -1 answers. A case with a shared literal among several others would pin the order and the single visit across repeated `next_text` calls.

@@ -16,16 +16,41 @@
 // Compares x and y exactly and ignores z; null gives false.
 bool is_exactly_x(const direction* d) { return d != nullptr && d->x == 1.0 && d->y == 0.0; }
 
-// Each element of the annotation that leads to a text, in order, nested
-// texts depth first; a record reached twice is visited once. visit answers
-// true to stop the walk. An explicit stack keeps the order of a recursive walk
-// without recursing on hostile nesting.
-template <class Visit>
-void walk_text_elements(const composite_text* annotation, Visit&& visit) {
+// A text the walk came to. The occurrence is null when the literal is an element of its own; the
+// literal is null when there was no further text.
+struct found_text {
+  const annotation_text_occurrence* occurrence = nullptr;
+  const text_literal* literal = nullptr;
+  explicit operator bool() const { return literal != nullptr; }
+};
+
+// Hands out the texts of an annotation one at a time, in order, nested texts
+// depth first; a literal reached twice is handed out once. An explicit stack
+// keeps the order of a recursive walk without recursing on hostile nesting,
+// and keeps the place between two calls.
+class text_walk {
+ public:
+  explicit text_walk(const composite_text* annotation) { enter(annotation); }
+
+  // The next text, or an empty found_text after the last one.
+  found_text next_text();
+
+ private:
+  // True the first time a record is followed, false for null. One seen set serves every kind the
+  // walk follows.
+  bool first_visit(const void* record) { return record != nullptr && seen.insert(record).second; }
+
+  // The annotation itself is entered here too, so a nested reference back to it is skipped and a
+  // cycle ends.
+  void enter(const composite_text* text) {
+    if (first_visit(text)) stack.emplace_back(text, 0);
+  }
+
   std::unordered_set<const void*> seen;
   std::vector<std::pair<const composite_text*, int>> stack;
-  // The annotation itself is marked seen, so a nested reference back to it is skipped.
-  if (annotation != nullptr && seen.insert(annotation).second) stack.emplace_back(annotation, 0);
+};
+
+found_text text_walk::next_text() {
   while (!stack.empty()) {
     const composite_text* text = stack.back().first;
     // The index is advanced in place before any child is pushed, so this frame resumes at the
@@ -36,37 +61,22 @@
       continue;
     }
     const text_or_character* element = text->collected_texts.items[next];
-    // One seen set serves every kind, so a composite reached twice is walked once and a cycle
-    // ends.
-    if (element == nullptr || element->record == nullptr || !seen.insert(element->record).second) continue;
-    const annotation_text_occurrence* occurrence = nullptr;
-    const text_literal* literal = nullptr;
+    if (element == nullptr) continue;
+    // An element of any other kind is passed over unmarked, so it does not hide its record from a
+    // later element that names the kind correctly.
     if (element->kind == annotation_text_occurrence::kCode) {
-      occurrence = static_cast<const annotation_text_occurrence*>(element->record);
-      literal = text_tree::literal_of(occurrence);
+      const auto* occurrence = static_cast<const annotation_text_occurrence*>(element->record);
+      const text_literal* literal = first_visit(occurrence) ? text_tree::literal_of(occurrence) : nullptr;
+      // The literal is marked as well, so two occurrences sharing it give one text.
+      if (first_visit(literal)) return {occurrence, literal};
     } else if (element->kind == text_literal::kCode) {
-      literal = static_cast<const text_literal*>(element->record);
+      const auto* literal = static_cast<const text_literal*>(element->record);
+      if (first_visit(literal)) return {nullptr, literal};
     } else if (element->kind == composite_text::kCode) {
-      stack.emplace_back(static_cast<const composite_text*>(element->record), 0);
+      enter(static_cast<const composite_text*>(element->record));
     }
-    // A literal reached through an occurrence is marked here, so two occurrences sharing it give
-    // one visit; a direct literal was already marked above. Other kinds give nothing.
-    if (literal != nullptr && (occurrence == nullptr || seen.insert(literal).second) && visit(occurrence, literal))
-      return;
   }
-}
-
-// The occurrence is null when the first text found is a bare literal.
-bool first_text_element(const composite_text* annotation, const annotation_text_occurrence** occurrence,
-                        const text_literal** literal) {
-  bool found = false;
-  walk_text_elements(annotation, [&](const annotation_text_occurrence* o, const text_literal* l) {
-    *occurrence = o;
-    *literal = l;
-    found = true;
-    return true;
-  });
-  return found;
+  return {};
 }
 
 void read_literal(const text_literal* literal, note_data* out) {
@@ -116,12 +126,11 @@
 
 int get_note_data(const composite_text* annotation, note_data* out) {
   *out = note_data{};
-  const annotation_text_occurrence* occurrence = nullptr;
-  const text_literal* literal = nullptr;
-  if (annotation == nullptr || !first_text_element(annotation, &occurrence, &literal)) return -1;
   // Uses the walk's first text; a bare literal has no styles to read.
-  if (occurrence != nullptr) read_styles(occurrence, out);
-  read_literal(literal, out);
+  const found_text found = text_walk(annotation).next_text();
+  if (!found) return -1;
+  if (found.occurrence != nullptr) read_styles(found.occurrence, out);
+  read_literal(found.literal, out);
   return 0;
 }
 
@@ -133,12 +142,11 @@
 }
 
 void for_each_text_literal(composite_text* annotation, const std::function<void(text_literal*)>& visit) {
-  walk_text_elements(annotation, [&visit](const annotation_text_occurrence*, const text_literal* literal) {
+  text_walk walk(annotation);
+  while (const found_text found = walk.next_text()) {
     // The walk only reads; the literal is the caller's to change.
-    visit(const_cast<text_literal*>(literal));
-    // Answering false keeps the walk going over every literal.
-    return false;
-  });
+    visit(const_cast<text_literal*>(found.literal));
+  }
 }
 
 }  // namespace ov
